The graphics tests check little of the order in which the renderer makes its device calls. The blur test works out positions by hand, and the test that gives up pictures compares only the present with the eviction, so a draw made after the present would pass. The window batch and mesh bucket tests never check that the buffers are filled before drawing, or that the draws fall inside the scene and before the present. Please have these four tests check that order, and make a failure name the call at fault and show the recorded calls.

The recording device keeps its calls as text in the order they arrive, so the order of a frame is there for any test to check. Only two of the four tests concerned use it, and each does so in its own way. The blur test has a local lambda, at, that returns an index or -1, followed by five named positions and a chain of comparisons. The test about giving up pictures calls std::find twice and compares iterators. The batch and mesh tests compare the list of draws and some counts, but say nothing about where the draws sit in the frame.

The eviction test has a real gap. Its comment says that the frame draws with its pictures and that they are given up after it is shown, but the code checks only that Present comes before EvictManagedResources. Take a log of Present, then DrawIndexedPrimitive 4 0 0 4 0 2, then EvictManagedResources. Today present is at position 0 and evict at position 2, so EXPECT_LT holds, and the count of one draw holds too. The picture would be drawn after the frame had been shown, and the test would pass.

The blur test does catch a wrong order, but it explains it badly. Suppose the clear of the blur texture is missing and the switch to that texture is at position 0. Then clear is -1, EXPECT_LT(toBlur, clear) reports that 0 is not less than -1, and EXPECT_LT(clear, toBack) passes. Whoever reads that has to work out that -1 means a missing call, and still has no view of the calls that were made.

I want one fixture member that takes the expected calls in order and answers with a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure is then reported at the line of the test that asked, and the message can still carry the name of the call and the whole log. With the missing clear, the new answer says that "Clear 3 0xFF000000 1 target texture" is not in the log and then lists the log.

The matching rule matters, because the blur test must not become weaker. A search that continues from the previous match would accept a log in which SetRenderTarget backbuffer also appears before the blur texture is bound, since it would find the later one. The present lambda always takes the first equal call, and that stricter rule is the one to keep: each text is looked up from the start of the log, and its first appearance must come after the first appearance of the text before it.

I also keep full equality rather than the prefix match of World::Count. The blur test compares whole strings now, and a prefix would let a shorter text match a call the test did not mean. The cost is that a test has to give the complete text. That is easy for BeginScene, EndScene, Present and the Unlock lines, which the fake records in a fixed form, and the draw texts are already spelled out in the tests.

Two edge cases follow from this rule. A missing call must be reported as missing before any position is compared, so that the end iterator never passes for a late position. A text listed twice in a row finds the same position twice, so the comparison has to refuse equality as well, and the message should say that the call does not come after the other rather than that it comes before it.

For the window batches, the expected list already holds two draws, DrawIndexedPrimitive 4 0 0 8 0 4 and DrawIndexedPrimitive 4 0 8 4 12 2. I can require Unlock vb2d and Unlock ib2d before the first of them, each on its own, because the order between the two unlocks is not something a test should fix. Then BeginScene, the first draw, the last draw, EndScene and Present must follow one another. Since the draw list is compared in full just above, checking its two ends places every draw inside the scene.

The mesh test gets the same pair of checks with vb3d and ib3d, the names the fake gives the mesh buffers. Its last draw is DrawIndexedPrimitive 4 0 30 18 30 6. The renderer's header describes DrawFrame as everything of the frame between BeginScene and EndScene, which supports one scene around all the draws. That EndScene comes before Present is what Direct3D 9 asks for, and the renderer probably does it, but it has to be confirmed by running these tests.

The eviction test then lists the draw, Present and EvictManagedResources, so the log from my example fails because Present does not come after the draw. The checks that remain after these comparisons are safe to run when the order is wrong, so EXPECT_TRUE is enough. The algorithm header is still needed, because the shared member uses std::find itself. The renderer does not change.

@@ -84,6 +84,25 @@
         if (!texture.empty()) w->SetTexture(texture, 0);
         w->SetPosition(x, y);
         return w;
+    }
+    // Whether every wanted call is in the log, its first appearance after the first appearance of
+    // the call wanted before it. Texts must match in full. A failure names the call at fault and
+    // shows the whole log.
+    ::testing::AssertionResult CallsInOrder(const std::vector<std::string>& wanted) const {
+        const auto& calls = fake::TheWorld().calls;
+        std::string log;
+        for (const std::string& c : calls) log += "  " + c + "\n";
+        auto last = calls.begin();
+        for (size_t i = 0; i < wanted.size(); i++) {
+            const auto at = std::find(calls.begin(), calls.end(), wanted[i]);
+            if (at == calls.end())
+                return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is not in the log:\n" << log;
+            if (i > 0 && at <= last)
+                return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" does not come after \""
+                                                     << wanted[i - 1] << "\" in the log:\n" << log;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A call counts as a draw when its text begins with "Draw" (an rfind at 0 is a prefix test).
     // This covers both DrawIndexedPrimitive and DrawPrimitiveUP.
@@ -257,25 +276,8 @@
     ASSERT_EQ(S_OK, g_Graphics.Init(nullptr));
     W().calls.clear();
     ASSERT_EQ(S_OK, g_Graphics.Render());
-    const auto& calls = W().calls;
-    // Gives the position of the first recorded call equal to the text, or -1 if there is none.
-    auto at = [&](const std::string& what) {
-        for (size_t i = 0; i < calls.size(); i++)
-            if (calls[i] == what) return (int)i;
-        return -1;
-    };
-    int toBlur = at("SetRenderTarget texture");
-    int clear = at("Clear 3 0xFF000000 1 target texture");
-    int toBack = at("SetRenderTarget backbuffer");
-    int quad = at("DrawPrimitiveUP 5 2 28");
-    int present = at("Present");
-    // Only the first switch is asserted to exist; any later call missing gives -1 and fails the
-    // ordering checks that follow.
-    ASSERT_GE(toBlur, 0);
-    EXPECT_LT(toBlur, clear);
-    EXPECT_LT(clear, toBack);
-    EXPECT_LT(toBack, quad);
-    EXPECT_LT(quad, present);
+    EXPECT_TRUE(CallsInOrder({"SetRenderTarget texture", "Clear 3 0xFF000000 1 target texture",
+                              "SetRenderTarget backbuffer", "DrawPrimitiveUP 5 2 28", "Present"}));
     // The quad's colour: alpha 152 over white, in every vertex.
     ASSERT_EQ(4u * sizeof(ScreenVertex), Dev()->lastUP.size());
     // The last user-pointer draw's bytes, read back as its four vertices.
@@ -365,6 +367,11 @@
     const std::vector<std::string> expected = {"DrawIndexedPrimitive 4 0 0 8 0 4",
                                                "DrawIndexedPrimitive 4 0 8 4 12 2"};
     EXPECT_EQ(expected, Draws());
+    // Both buffers are filled before the first draw reads them. The draws are inside the scene,
+    // which is over before the frame is shown.
+    for (const char* unlock : {"Unlock vb2d", "Unlock ib2d"})
+        EXPECT_TRUE(CallsInOrder({unlock, expected.front()}));
+    EXPECT_TRUE(CallsInOrder({"BeginScene", expected.front(), expected.back(), "EndScene", "Present"}));
     // The window stream, format and index buffer are set once for all the window batches of a
     // frame.
     EXPECT_EQ(1u, W().Count("SetFVF 0x144"));
@@ -417,12 +424,7 @@
     g_Graphics.SubmitWindow(w.get());
     ASSERT_EQ(S_OK, g_Graphics.Render());
     // The frame draws with its pictures; they are given up after it is shown.
-    const auto& calls = W().calls;
-    const auto present = std::find(calls.begin(), calls.end(), "Present");
-    const auto evict = std::find(calls.begin(), calls.end(), "EvictManagedResources");
-    ASSERT_NE(calls.end(), present);
-    ASSERT_NE(calls.end(), evict);
-    EXPECT_LT(present, evict);
+    EXPECT_TRUE(CallsInOrder({"DrawIndexedPrimitive 4 0 0 4 0 2", "Present", "EvictManagedResources"}));
     EXPECT_EQ(1u, Draws().size());
     ASSERT_EQ(S_OK, g_Graphics.Render());
     EXPECT_EQ(1u, W().Count("EvictManagedResources")) << "once per request";
@@ -588,6 +590,10 @@
         "DrawIndexedPrimitive 4 0 0 21 0 7", "DrawIndexedPrimitive 4 0 21 6 21 2",
         "DrawIndexedPrimitive 4 0 27 3 27 1", "DrawIndexedPrimitive 4 0 30 18 30 6"};
     EXPECT_EQ(expected, Draws());
+    // As for windows: the buffers are filled first, and the draws are inside the scene.
+    for (const char* unlock : {"Unlock vb3d", "Unlock ib3d"})
+        EXPECT_TRUE(CallsInOrder({unlock, expected.front()}));
+    EXPECT_TRUE(CallsInOrder({"BeginScene", expected.front(), expected.back(), "EndScene", "Present"}));
     // All the mesh buckets share the vb3d stream, set once with a 48-byte stride.
     EXPECT_EQ(1u, W().Count("SetStreamSource vb3d 48"));
 }
